`readLockedWorldTransform` writes the same `getWorldTransform` call twice, once under the physics world's lock and once without it, and `readLockedJointPosition` fetches and null-checks the physics pointer by hand before locking. The optional lock should be expressed once and the pose read once, so the locked and unlocked paths cannot drift apart. Results must stay the same, including when there is no physics world.

`readLockedWorldTransform` obtains a `PhysicsBase` pointer through the registry and branches on it. With a physics world it takes `lockWorld()` and calls `controller.getWorldTransform(...)`; without one it makes the identical call with no lock. The branch exists only because `lock` is declared inside the `if` block, so the read has to sit there too. Anyone who changes the arguments of one call must remember the other, and a mismatch would show only when no physics world exists. `readLockedJointPosition` does a similar lookup, with its own raw pointer and its own null test.

`PhysicsBase::WorldLock` is a `std::unique_lock<std::recursive_mutex>`, and a default-constructed `std::unique_lock` owns no mutex and does nothing on destruction. That already expresses "a lock if there is something to lock". I put the lookup into a file-local helper, `lockPhysicsWorld`, which returns either the world's lock or an empty one. The pose reader then holds the result and calls `getWorldTransform` once. I considered declaring an empty lock in the function and assigning to it inside an `if`. That also removes the duplicate call, but the lock could no longer be const and the joint reader would keep its own lookup. Locking inside `getWorldTransform` is not an option for this file, because it belongs to the controller classes.

The two functions treat a missing world differently, and that has to survive. The pose reader still reads without a lock, so it ignores whether the lock is owned. The joint reader answers the origin, so it tests `owns_lock()`. I keep its proxy test ahead of the locking: today an absent proxy returns without touching the mutex, and folding both tests into one condition after the lock would make that case wait for a running physics step for no benefit. The lock is also still declared after `proxy`, so it is released before the proxy reference is dropped, and the product with `joint.getFrameA()` is still computed while it is held.

Take a null registry in the pose reader. At present `physics` is `nullptr`, the `else` branch runs and `getWorldTransform` is called once, unlocked. With the helper, `lock` owns nothing and the same single call follows. With a registry that has physics, both forms lock first and read once. For a joint whose proxy exists while `getPhysics()` is empty, both forms give (0, 0, 0), though that combination is probably rare since proxies come from the physics world.

The signatures stay as they are, so the engine, sequence and oriented-sound code that uses these functions needs no change. The comment about how long the lock lasts does need rewording, because its scope becomes the whole function instead of an inner block. A test should pin down that the pose is read both with and without a physics world, that the mutex is free again after each call, and that the joint reader answers the origin when the proxy is absent.

@@ -36,18 +36,25 @@
     return velocity;
 }
 
+namespace {
+
+// The lock of the registry's physics world, or a lock that owns no mutex when the registry or
+// its physics is missing.
+PhysicsBase::WorldLock lockPhysicsWorld(const GOMBase* registry) {
+    if (registry == nullptr || registry->getPhysics() == nullptr) {
+        return PhysicsBase::WorldLock();
+    }
+    return registry->getPhysics()->lockWorld();
+}
+
+} // namespace
+
 void readLockedWorldTransform(const ControllerBase& controller, btVector3& position, btVector3& velocity,
                               btVector3& direction1, btVector3& direction2) {
-    GOMBase* registry = GOMBase::getInstance();
-    PhysicsBase* physics = registry != nullptr ? registry->getPhysics().get() : nullptr;
-    if (physics != nullptr) {
-        // The lock lasts until the end of this block, so position, velocity and both directions
-        // come from one state of the world.
-        const PhysicsBase::WorldLock lock = physics->lockWorld();
-        controller.getWorldTransform(position, velocity, direction1, direction2);
-    } else {
-        controller.getWorldTransform(position, velocity, direction1, direction2);
-    }
+    // The lock lasts until the function returns, so position, velocity and both directions come
+    // from one state of the world. Without a physics world the pose is read unlocked.
+    const PhysicsBase::WorldLock lock = lockPhysicsWorld(GOMBase::getInstance());
+    controller.getWorldTransform(position, velocity, direction1, direction2);
 }
 
 btVector3 readLockedJointPosition(const Joint& joint) {
@@ -60,11 +67,13 @@
     // The proxy is looked up by body id and may be absent even though the body exists, hence the
     // second check for null.
     const std::shared_ptr<BodyPhysicsProxy> proxy = registry->getBodyPhysics(body->getId());
-    PhysicsBase* physics = registry->getPhysics().get();
-    if (!proxy || physics == nullptr) {
+    if (!proxy) {
         return btVector3(0.0f, 0.0f, 0.0f);
     }
-    const PhysicsBase::WorldLock lock = physics->lockWorld();
+    const PhysicsBase::WorldLock lock = lockPhysicsWorld(registry);
+    if (!lock.owns_lock()) {
+        return btVector3(0.0f, 0.0f, 0.0f);
+    }
     // The joint's frame is local to the body, so it goes on the right of the product. The result
     // is computed before the lock is released.
     return (proxy->getWorldTransform(false) * joint.getFrameA()).getOrigin();
